The Type 1 stream reader has a form that takes a byte budget, decodes at most that many bytes and takes them off the budget. No test calls it. The streams in these tests are also stored uncompressed, so reading a deflated font is unchecked too, and that is where stored and decoded sizes differ. Please cover both. Tests should show what an accepted or a rejected font costs, that a budget too small for the encrypted part gives no program and never grows, and that streams can share one budget. Existing checks must stay.

The stream reader comes in two forms. One takes the stream and the standard names. The other also takes a `size_t&` budget, and its declared contract is that it decodes at most that many bytes of the stream and takes them off the budget. The tests call the first form only, so nothing checks the second half of that contract, which is the part a caller has to rely on when it keeps a running total.

There is a second gap beside it. The fixture's `Make` calls `Table.CreateStream(Data, false)`, so the streams it builds hold their bytes as they are. For such a stream the stored size and the decoded size are the same number. A reader that charged the stored size instead of the decoded size would look correct on every one of them.

These two gaps belong together. A budget matters most when a small stored stream expands into something larger, so testing it on raw streams alone would miss the interesting case. That is why I want the fixture to be able to produce deflated streams first, and the budget checks to run on both forms.

The option goes on `Make` as a trailing `Compress` parameter that defaults to false. Existing calls keep their meaning and their text. `CreateStream` already accepts the flag and sets the filter to match, so the test needs no compression code of its own. Writing a zlib stream by hand in the test would only duplicate what the library offers.

The budget tests need the same three parts several times, together with their sizes. Repeating the concatenation and three casts in each one would hide what differs between them. I add a small struct, `TType1Parts`, that holds the cleartext, the encrypted part and a trailer of 512 zeros, and a second `Make` that derives the lengths from it. The older form stays for tests that state lengths which do not match the data.

The existing acceptance test gains a deflated copy of the same data. I compare all three parts there, since /Length1, /Length2 and /Length3 count decoded bytes. If the split were applied to the stored bytes, the cleartext would come out wrong. The rejection test gains the deflated counterpart of its zero `Length2` case, which must still give null.

For the budget itself, take a start of the data size plus 1000. Under the contract the reader returns the program and leaves 1000, for the raw stream and for the deflated one. If the reader forgot to subtract, the budget would still be the data size plus 1000, and today's tests would pass all the same. If it charged stored bytes, the deflated stream would leave more than 1000, and the new check would fail.

That comparison only means something if the deflated stream really is smaller. The test therefore first asserts that its `RawData()` is shorter than the decoded data. With readable cleartext and 512 equal trailer bytes this holds comfortably. Without the assertion, a `Compress` flag that had no effect would quietly turn the second pass into a repeat of the first.

The exact fit deserves its own check. "At most" includes equality, so a budget equal to the data size has to be enough, and it has to end at 0. This is where a comparison written with the wrong strictness would show. I repeat the exact fit in the test whose lengths are references, because there the reader resolves the sizes through the table and the budget form has to do the same.

Small budgets need more care, because the contract does not say how a font that does not fit is treated. The reader may cut the data at the limit or give up on it. I choose starts where both lead to the same result: 0, 1 and exactly the cleartext size. In none of these can any encrypted byte be decoded, so no /CharStrings can be found and the result must be null.

For the same reason I do not pin what is left after a small budget. I only require that the value is not larger than the start. The budget is unsigned, so subtracting too much would wrap around to a huge number and lift the limit altogether. With a start of 1, a reader that took off the full data size would leave such a number, and the check would catch it. I also leave out a budget that is one byte short of the whole data, because its outcome depends on the unspecified choice.

Sharing is the reason for passing the budget by reference, so one test reads two streams from a single budget. It starts at the data size plus the cleartext size. The first stream is accepted and leaves exactly the cleartext size, and the second is then rejected. The second stream is also read with the unbudgeted form and accepted, which shows that the budget caused the refusal and not the stream.

A rejected font should cost as much as an accepted one, since its bytes have to be decoded before the missing /CharStrings can be noticed. I build parts whose Private dictionary lacks that name, start with 10 bytes more than the data, and expect null with 10 left. If refusals were free, a document full of unusable fonts could use up any amount of decoding.

Everything here stays inside the tests. The expectations come from the documented behaviour of the reader and of the stream factory, and the old assertions remain as they are. The opening comment describes what these tests cover, so it should mention the budget and the two stream forms as well.

@@ -4,7 +4,8 @@
  * syntax and decryption functions are tested on text alone first. The same parts then go through
  * the two whole-font readers, one told the part sizes by a stream's Length entries and the other
  * finding them in segment headers. The stream reader returns null when the encrypted part names no
- * /CharStrings, while the segment reader still returns a program.
+ * /CharStrings, while the segment reader still returns a program. The stream reader's form with a
+ * byte budget is checked on raw and on deflated streams, where the stored and decoded sizes differ.
  */
 #include "fonts/type1_reader.h"
 
@@ -123,12 +124,27 @@
   EXPECT_FALSE(HasCharStringsName("/Private 8 dict (/CharStrings) CharStrings"));
 }
 
+// The three parts of an acceptable font. A test can replace one before making a stream of them.
+struct TType1Parts {
+  std::string Clear = Cleartext(kCustomEncoding);
+  std::string Encrypted = Encrypt(kPrivate);
+  std::string Trailer = std::string(512, '0');
+
+  std::string Data() const { return Clear + Encrypted + Trailer; }
+};
+
 // A FontFile stream with the given parts and lengths.
 class Type1Stream : public ::testing::Test {
  protected:
+  // The lengths are those of the parts.
+  TPDFStream* Make(const TType1Parts& Parts, bool Compress) {
+    return Make(Parts.Data(), int64_t(Parts.Clear.size()), int64_t(Parts.Encrypted.size()),
+                int64_t(Parts.Trailer.size()), Compress);
+  }
   // The lengths are stored as given and not checked against Data, so a test can state wrong ones.
-  TPDFStream* Make(const std::string& Data, int64_t L1, int64_t L2, int64_t L3) {
-    TPDFStream* s = Table.CreateStream(Data, false);
+  // They count decoded bytes, also when Compress deflates the stored ones.
+  TPDFStream* Make(const std::string& Data, int64_t L1, int64_t L2, int64_t L3, bool Compress = false) {
+    TPDFStream* s = Table.CreateStream(Data, Compress);
     s->Dictionary->SetValue("Length1", Table.CreateNumeric(double(L1)));
     s->Dictionary->SetValue("Length2", Table.CreateNumeric(double(L2)));
     s->Dictionary->SetValue("Length3", Table.CreateNumeric(double(L3)));
@@ -151,6 +167,13 @@
   EXPECT_TRUE(p->HasCharStrings);
   // The program's FontMatrix plays no part in the glyph scale.
   EXPECT_DOUBLE_EQ(p->GlyphScale(), 1.0);
+  // A deflated stream is split after decoding, so it gives the same parts.
+  auto deflated = ReadType1FromStream(
+      *Make(clear + enc + trailer, int64_t(clear.size()), int64_t(enc.size()), 512, true), StandardEncodingNames());
+  ASSERT_NE(deflated, nullptr);
+  EXPECT_EQ(deflated->Cleartext, clear);
+  EXPECT_EQ(deflated->EncryptedPart, enc);
+  EXPECT_EQ(deflated->Trailer, trailer);
   // Lengths past the data are cut to it.
   EXPECT_NE(ReadType1FromStream(*Make(clear + enc, int64_t(clear.size()), 1 << 30, 1 << 30), StandardEncodingNames()),
             nullptr);
@@ -175,6 +198,10 @@
   s->Dictionary->SetValue("Length1", Table.CreateIndRef(1, 0));
   s->Dictionary->SetValue("Length2", Table.CreateIndRef(2, 0));
   EXPECT_NE(ReadType1FromStream(*s, StandardEncodingNames()), nullptr);
+  // The form with a budget follows the references too.
+  size_t budget = clear.size() + enc.size();
+  EXPECT_NE(ReadType1FromStream(*s, StandardEncodingNames(), budget), nullptr);
+  EXPECT_EQ(budget, 0u);
 }
 
 TEST_F(Type1Stream, NotAccepted) {
@@ -182,12 +209,73 @@
   // /Length2 0: no encrypted part, so no /CharStrings.
   EXPECT_EQ(ReadType1FromStream(*Make(clear + enc, int64_t(clear.size()), 0, 0), StandardEncodingNames()), nullptr);
   EXPECT_EQ(ReadType1FromStream(*Make(clear + enc, 0, int64_t(enc.size()), 0), StandardEncodingNames()), nullptr);
+  // Deflating the stream does not make up for a missing encrypted part.
+  EXPECT_EQ(ReadType1FromStream(*Make(clear + enc, int64_t(clear.size()), 0, 0, true), StandardEncodingNames()),
+            nullptr);
   // This part decrypts properly but has a Private dictionary without /CharStrings.
   std::string other = Encrypt("dup /Private 8 dict dup begin end");
   EXPECT_EQ(ReadType1FromStream(*Make(clear + other, int64_t(clear.size()), int64_t(other.size()), 0),
                                 StandardEncodingNames()),
             nullptr);
   EXPECT_EQ(ReadType1FromStream(*Make("", 10, 10, 10), StandardEncodingNames()), nullptr);
+}
+
+TEST_F(Type1Stream, BudgetPaysForDecodedBytes) {
+  TType1Parts parts;
+  const size_t size = parts.Data().size();
+  // The deflated stream must really be smaller, or charging stored bytes would go unnoticed.
+  ASSERT_LT(Make(parts, true)->RawData().size(), size);
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "deflated" : "raw");
+    TPDFStream* s = Make(parts, compress);
+    size_t budget = size + 1000;
+    auto p = ReadType1FromStream(*s, StandardEncodingNames(), budget);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(budget, 1000u);
+    EXPECT_EQ(p->Cleartext, parts.Clear);
+    EXPECT_EQ(p->EncryptedPart, parts.Encrypted);
+    EXPECT_EQ(p->Trailer, parts.Trailer);
+    // A budget of exactly the decoded size is enough.
+    budget = size;
+    EXPECT_NE(ReadType1FromStream(*s, StandardEncodingNames(), budget), nullptr);
+    EXPECT_EQ(budget, 0u);
+  }
+}
+
+TEST_F(Type1Stream, BudgetEndsBeforeTheEncryptedPart) {
+  TType1Parts parts;
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "deflated" : "raw");
+    TPDFStream* s = Make(parts, compress);
+    for (size_t start : {size_t(0), size_t(1), parts.Clear.size()}) {
+      size_t budget = start;
+      EXPECT_EQ(ReadType1FromStream(*s, StandardEncodingNames(), budget), nullptr) << start;
+      // How much is left is not fixed, but the unsigned budget must not wrap around.
+      EXPECT_LE(budget, start);
+    }
+  }
+}
+
+TEST_F(Type1Stream, BudgetSharedByStreams) {
+  TType1Parts parts;
+  TPDFStream* first = Make(parts, true);
+  TPDFStream* second = Make(parts, true);
+  // Enough for one whole font and the cleartext of another.
+  size_t budget = parts.Data().size() + parts.Clear.size();
+  EXPECT_NE(ReadType1FromStream(*first, StandardEncodingNames(), budget), nullptr);
+  EXPECT_EQ(budget, parts.Clear.size());
+  EXPECT_EQ(ReadType1FromStream(*second, StandardEncodingNames(), budget), nullptr);
+  // Only the budget stood in the way of the second stream.
+  EXPECT_NE(ReadType1FromStream(*second, StandardEncodingNames()), nullptr);
+}
+
+TEST_F(Type1Stream, BudgetPaysForRejectedPrograms) {
+  TType1Parts parts;
+  // Without /CharStrings the font is refused, but only after its bytes were decoded.
+  parts.Encrypted = Encrypt("dup /Private 8 dict dup begin end");
+  size_t budget = parts.Data().size() + 10;
+  EXPECT_EQ(ReadType1FromStream(*Make(parts, true), StandardEncodingNames(), budget), nullptr);
+  EXPECT_EQ(budget, 10u);
 }
 
 // A PFB segment: the marker 0x80, a type, a four-byte length with the low byte first, then the
